UtilitairesWinsock handles IPv4 and IPv6 records with two parallel copies of the same logic. The family check, the cast to the socket type, the port conversion and the text formatting are each written out once per family. Nothing ties a checked family to the type and members used after it, so a wrong pairing would compile silently. Rewrite this part so that the shared logic exists once and each family's socket type, port and address members are matched in one place. Signatures, texts, exceptions and results must stay the same for callers.

The per-family code here comes in pairs. VerifierAdresseIPv4 and VerifierAdresseIPv6 differ only in the constant they compare with ss_family. PortAdresse and PortAdresseIPv6 differ only in the checker, the cast type and the port member, and so do FixerPortAdresse and FixerPortAdresseIPv6. AdresseEnTexte then repeats the casts in two branches, each with its own inet_ntop call and its own choice between a text with a port and a text without one.

The weakness is that the facts about one family are scattered over these functions, and the compiler does not check that they agree. A reinterpret_cast from sockaddr_storage accepts either socket type, whichever family was tested just before. If somebody pairs an AF_INET6 test with sockaddr_in, the code still compiles. The port may even come out right, because the port members sit at the same offset in both structures on the usual platforms, while the address bytes would be read from the wrong place. I see no such mistake in the present lines, but every further operation on a record has to be written twice and matched by hand again.

I want one template, TAccesFamille, that takes the socket type, the family constant, a pointer to the port member and a pointer to the address member. Its four static functions check the family, read the port, write the port and produce the text. Two aliases, TAccesIPv4 and TAccesIPv6, supply the arguments. Because the members are passed as typed pointers, applying sin6_port to a sockaddr_in no longer compiles. The family constant is still an ordinary argument, but it now stands beside its socket type on a single line, where a mismatch is easy to spot.

A smaller step would be to pass the family as a run-time argument to a common checker. That would merge the two checks, but the casts and the member names would stay duplicated, and those are the part the compiler cannot verify today. Switching on ss_family inside a single port function would go too far the other way: PortAdresse must refuse an IPv6 record, not read its port. AdminConfigHttp already chooses between PortAdresse and PortAdresseIPv6 according to the family, so the strict behaviour of each function is part of what callers get. The public functions therefore stay as they are declared and simply forward to the alias for their family.

The text function needs the most care. Both present branches leave the port out when it is 0, and only the IPv6 branch puts brackets around the address, and only when a port follows. The common version reads the port first, formats the address, and returns the bare address if the port is 0. Otherwise it adds the brackets when the family is AF_INET6, then the colon and the port. The buffer keeps the size INET6_ADDRSTRLEN, which is what the present code uses for both families.

Some values make the equivalence concrete. A record for 127.0.0.1 with port 443 gives "127.0.0.1:443" today, and the common function builds the same text from the address, ":" and "443". A record for ::1 with port 8443 gives "[::1]:8443" in both forms. With port 0 the same record gives "::1" without brackets, because the early return comes before they are added. The stored port is in network order, but 0 is 0 in either order, so testing the converted value is equivalent to the present test on the raw member.

The exceptions need the same attention, because there are two different ones. AdresseEnTexte raises UtilitairesWinsock_RS_EchecWSAAddressToString_DS with EAFNOSUPPORT for a family it does not know, whereas the checkers raise UtilitairesWinsock_RS_MauvaisProtocole. The new text function goes through the port reader and therefore through the check. For that reason AdresseEnTexte must still select the family itself before calling it, and must keep its final throw. A record whose ss_family is AF_UNSPEC then matches neither test and raises the same exception as now, while the check inside the text function always passes for the two families that reach it.

For the port writer, the order of operations matters. FixerPortAdresse verifies the family before it touches the record, so an IPv6 record passed to it raises and keeps its port. The common version performs the check and then the write in the same order, and I keep the comment that explains why. The remark about the checker returning its own argument also moves to the template, since the port reader there is now what relies on it.

Everything new can stay in an unnamed namespace in this source file, so the header does not change and no other file has to follow. The code base already uses requires clauses, so it is built as C++20 or later, and auto template parameters are available. No further include is needed either, as the socket structures, inet_ntop and the byte-order functions come from headers this file already has.

The existing tests already read port 443 from a resolved localhost address, expect "[::1]:8443" after a port is set, and expect AdresseEnTexte to throw for a family it cannot print. Those assertions should hold without modification. Three more cases would be worth pinning down: the text of ::1 with port 0, PortAdresse raising on an IPv6 record, and FixerPortAdresse raising on such a record while PortAdresseIPv6 still returns the earlier port. Together they cover the points where merging the two copies could most easily alter a result.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names with getaddrinfo and reads, changes or prints the addresses, each held in a
  * sockaddr_storage record. The family stored in a record decides which socket type it is read as,
- * so the port functions check it before they cast. Ports stay in network order inside the records
+ * so the port functions check it before they cast. TAccesFamille holds that handling once for both
+ * families. Ports stay in network order inside the records
  * and are in host order for callers. A failed resolution or an unexpected family raises an
  * Exception with a resource text.
  */
@@ -16,6 +17,45 @@
 #include <cstring>
 
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The operations on the records of one family, written once for both. Port and Adresse are pointers
+// to members of TSocket, so the members of one socket type cannot be used with the other.
+template <class TSocket, int Famille, auto Port, auto Adresse>
+struct TAccesFamille {
+  // Returns its own argument so that LirePort can check and cast in one expression.
+  static const TAdresseSocket& Verifier(const TAdresseSocket& AAdresse) {
+    if (AAdresse.ss_family != Famille) throw Exception(LoadResString(UtilitairesWinsock_RS_MauvaisProtocole));
+    return AAdresse;
+  }
+
+  static uint16_t LirePort(const TAdresseSocket& AAdresse) {
+    return ntohs(reinterpret_cast<const TSocket&>(Verifier(AAdresse)).*Port);
+  }
+
+  static void FixerPort(TAdresseSocket& AAdresse, uint16_t APort) {
+    // Checked before the write, so a record of another family is left unchanged when this raises.
+    Verifier(AAdresse);
+    reinterpret_cast<TSocket&>(AAdresse).*Port = htons(APort);
+  }
+
+  static std::string EnTexte(const TAdresseSocket& AAdresse) {
+    const uint16_t port = LirePort(AAdresse);
+    char tampon[INET6_ADDRSTRLEN] = {};
+    inet_ntop(Famille, &(reinterpret_cast<const TSocket&>(AAdresse).*Adresse), tampon, sizeof tampon);
+    if (port == 0) return tampon;
+    // The brackets keep the port apart from the colons of an IPv6 address, so they are left out
+    // when the port is 0.
+    const std::string adresse = Famille == AF_INET6 ? "[" + std::string(tampon) + "]" : std::string(tampon);
+    return adresse + ":" + std::to_string(port);
+  }
+};
+
+using TAccesIPv4 = TAccesFamille<sockaddr_in, AF_INET, &sockaddr_in::sin_port, &sockaddr_in::sin_addr>;
+using TAccesIPv6 = TAccesFamille<sockaddr_in6, AF_INET6, &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr>;
+
+}  // namespace
 
 TTabAdressesSocket ResoudreNomDns(const std::string& ANom, const std::string& AService, int ADrapeaux, int AFamille,
                                   int AGenreSocket, int AProtocole) {
@@ -50,48 +90,31 @@
 }
 
 std::string AdresseEnTexte(const TAdresseSocket& AAdresse) {
-  char tampon[INET6_ADDRSTRLEN] = {};
-  if (AAdresse.ss_family == AF_INET) {
-    const auto& a = reinterpret_cast<const sockaddr_in&>(AAdresse);
-    inet_ntop(AF_INET, &a.sin_addr, tampon, sizeof tampon);
-    return a.sin_port ? std::string(tampon) + ":" + std::to_string(ntohs(a.sin_port)) : std::string(tampon);
-  }
-  if (AAdresse.ss_family == AF_INET6) {
-    const auto& a = reinterpret_cast<const sockaddr_in6&>(AAdresse);
-    inet_ntop(AF_INET6, &a.sin6_addr, tampon, sizeof tampon);
-    // The brackets keep the port apart from the colons of the address itself, so they are left out
-    // when the port is 0.
-    return a.sin6_port ? "[" + std::string(tampon) + "]:" + std::to_string(ntohs(a.sin6_port)) : std::string(tampon);
-  }
+  if (AAdresse.ss_family == AF_INET) return TAccesIPv4::EnTexte(AAdresse);
+  if (AAdresse.ss_family == AF_INET6) return TAccesIPv6::EnTexte(AAdresse);
   throw Exception(FormatRes(UtilitairesWinsock_RS_EchecWSAAddressToString_DS, {EAFNOSUPPORT, std::string(strerror(EAFNOSUPPORT))}));
 }
 
-// Returns its own argument so that PortAdresse can check and cast in one expression.
 const TAdresseSocket& VerifierAdresseIPv4(const TAdresseSocket& AAdresse) {
-  if (AAdresse.ss_family != AF_INET) throw Exception(LoadResString(UtilitairesWinsock_RS_MauvaisProtocole));
-  return AAdresse;
+  return TAccesIPv4::Verifier(AAdresse);
 }
 
 const TAdresseSocket& VerifierAdresseIPv6(const TAdresseSocket& AAdresse) {
-  if (AAdresse.ss_family != AF_INET6) throw Exception(LoadResString(UtilitairesWinsock_RS_MauvaisProtocole));
-  return AAdresse;
+  return TAccesIPv6::Verifier(AAdresse);
 }
 
 uint16_t PortAdresse(const TAdresseSocket& AAdresse) {
-  return ntohs(reinterpret_cast<const sockaddr_in&>(VerifierAdresseIPv4(AAdresse)).sin_port);
+  return TAccesIPv4::LirePort(AAdresse);
 }
 
 uint16_t PortAdresseIPv6(const TAdresseSocket& AAdresse) {
-  return ntohs(reinterpret_cast<const sockaddr_in6&>(VerifierAdresseIPv6(AAdresse)).sin6_port);
+  return TAccesIPv6::LirePort(AAdresse);
 }
 
 void FixerPortAdresse(TAdresseSocket& AAdresse, uint16_t APort) {
-  // Checked before the write, so a record of another family is left unchanged when this raises.
-  VerifierAdresseIPv4(AAdresse);
-  reinterpret_cast<sockaddr_in&>(AAdresse).sin_port = htons(APort);
+  TAccesIPv4::FixerPort(AAdresse, APort);
 }
 
 void FixerPortAdresseIPv6(TAdresseSocket& AAdresse, uint16_t APort) {
-  VerifierAdresseIPv6(AAdresse);
-  reinterpret_cast<sockaddr_in6&>(AAdresse).sin6_port = htons(APort);
+  TAccesIPv6::FixerPort(AAdresse, APort);
 }
